The text editor view tests leave gaps around committing. No case swaps buffers with the commit-first argument set to true, combines the two commit styles, or checks that styles unrelated to committing leave the value alone. Nor does any case check which caret a buffer keeps after a commit made by the style, or when a text set on an editor value reaches the buffer. A mistake in any of these loses or overwrites what the user typed. Please cover these cases, along with taking the value's text back explicitly and committing from a described editor.

The tests already pin the basic commit paths, but the parts where typed text can be lost are only half covered. I want to close that gap without touching the view, because nothing in these tests suggests that it misbehaves. What is missing is evidence. A wrong commit is quiet: the editor still shows something reasonable while the value holds an older text.

The clearest hole is the second argument of setBuffer. The first test calls `view->setBuffer(other.get(), false)` and then looks at which buffer holds the view and at the editor's text. It does not look at the text of the old buffer afterwards. The value true, which should commit the editor's text before the swap, is not exercised there.

Even the false case proves little at present. When that call runs, the editor and the old buffer both hold "uno é", since editorToValue has just moved the text across. An implementation that committed regardless of the argument would pass. If the editor holds "dropped" just before the swap, the two behaviours differ: the old buffer must still read "uno é", and a commit that nobody asked for would make it read "dropped".

For the true case I prefer a separate test to more steps in that first one, which is already long and has its own release sequence. It starts with an 8-bit buffer holding "one", puts "one more" into the editor with the caret at 3, and swaps to a second buffer with true. The first buffer must then hold "one more" with cursor 3 and still be 8-bit, while the editor shows "second". Swapping back shows "one more" again, so the committed text is also usable.

The style test has three rows: no style, focus loss alone and detach alone. The styles are bits, so a view can carry both commit bits, and no row says what happens then. An implementation that compared the style word for equality instead of testing a bit would satisfy all three rows and fail a view that combines the bits.

I therefore add a row with both bits and true for both moments. The loop already supplies a different text for each moment. After the focus goes, the value must hold "focus", and after the removal it must hold "detach". With kCommitOnFocusLoss alone the value still holds "focus" at the end, which is what the existing comment describes. That comment has to say "alone" now, because with both styles the later text is committed.

A second new row combines kBorder, kWordWrap and kTypingMessages and expects false twice. The row with style 0 only shows that an empty word commits nothing. The new row shows that the other bits do not trigger a commit either, which a wrong mask could cause. The comment above the loop speaks of a style's own moment and the other one, so it needs wording that also fits a style with two moments or none.

The style test binds a UStringValue, which has only a text. A UTextEditorBuffer also keeps the caret, and the first test checks that caret only after an explicit editorToValue. I want the same check at the two moments that the style chooses. One view with both bits is enough: the caret is 5 at the loss of focus and 8 at the removal, each with its own text. Before either moment the buffer must still read "before", so the test also shows that typing alone does not reach it.

Another documented behaviour is easy to get wrong. Setting a UTextEditorValue from a text hands that text to the editor showing the buffer, and the buffer changes only when that editor commits. With a buffer holding "kept" and a call to setString with "given", the editor must read "given" while the buffer still reads "kept". After editorToValue the buffer reads "given". I do not run the idle pass between these steps, because the contract says nothing about how a pending notification would act on the uncommitted text, and I do not want to pin a guess.

Most of these checks read the buffer. Going through the value's text form would be less direct, so I want a small helper that reads the UTextEditorBuffer itself. Its getText is const and answers the stored text, whereas takeFromView is the call that fetches from the view. The helper answers a std::u16string, so a failed comparison prints both texts instead of only a false. It treats a null pointer from text16 as the empty text, because a std::u16string must not be built from null.

The test with an ordinary value ends with the idle pass, where "from outside" overwrites "unsaved". The explicit direction, valueToEditor, is not called at that point. I add it there because the setup is already right: with "given up" in the editor, the call must bring back "from outside" at once, without another idle pass. The value must still read "from outside", which shows that the call does not commit by mistake.

The description test checks that "sync-on-focus" sets kCommitOnFocusLoss in the style flags, but it stops at the flags. A user of a description cares that the text is stored. So I give the described editor the focus, put "typed" into the native editor and take the focus away, and the view's own buffer must then read "typed". That needs the buffer pointer, so the present expectation that it is not null becomes an assertion. This is stricter and avoids a null dereference if it ever fails. I focus the view directly through takeFocusView rather than with Tab, since the template may have put a view around the editor.

I considered counting the messages a ValueRecorder receives for each commit made by the style, as the first test does for editorToValue. I leave that out, because gaining or losing the focus could probably produce notifications of its own, and the count would then pin something other than the commit. I also leave out the caret the editor shows after the buffers are swapped back, since the contract of setBuffer does not promise one.

The new checks rest on the contracts of the view, the buffer and the value, together with behaviour that neighbouring tests already exercise. The remaining risk is ordering around deferred notifications, and the new tests avoid it by not running the idle pass. No existing check is removed or weakened. The comment at the top of the file should also say that the tests cover what a commit stores, as that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The text editor view over a native editor that keeps its text in memory:
-// how the text moves between the value and the editor, the moments the
-// style commits, searching, the keys it takes from the editor, and the
-// description kind "texteditor".
+// how the text moves between the value and the editor, the moments a
+// commit happens and what it stores, searching, the keys it takes from the
+// editor, and the description kind "texteditor".
 
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -85,6 +85,16 @@
 {
     alerts().emplace_back(String(text).text16());
 }
+
+// The text the buffer itself holds, in 16-bit characters. It does not ask the view, so it tells
+// what the last commit stored and not what stands in the editor.
+std::u16string bufferText(const UTextEditorBuffer* buffer)
+{
+    String text;
+    buffer->getText(text);
+    const char16_t* characters = text.text16();
+    return characters ? characters : u"";
+}
 } // namespace
 
 TEST(TextEditorView, ABufferGoesToTheEditorAndComesBackInItsOwnWidth)
@@ -123,7 +133,10 @@
     // Another buffer replaces the text; the old one forgets the view.
     SharedRef<UTextEditorBuffer> other(new UTextEditorBuffer(true));
     other->setText(String(u"second"));
+    // Not asked to commit, the view leaves the old buffer with the text of the last commit.
+    editors.last->text = u"dropped";
     EXPECT_TRUE(view->setBuffer(other.get(), false));
+    EXPECT_EQ(bufferText(buffer.get()), u"uno \u00E9");
     EXPECT_EQ(buffer->getView(), nullptr);
     EXPECT_EQ(other->getView(), view);
     EXPECT_EQ(editors.last->text, u"second");
@@ -136,6 +149,36 @@
     EXPECT_EQ(other->getView(), nullptr) << "a view that goes forgets its buffer";
 }
 
+TEST(TextEditorView, SwappingBuffersCommitsFirstWhenAsked)
+{
+    MemoryEditors editors;
+    ViewTestHost host(300, 200);
+    SharedRef<UTextEditorBuffer> first(new UTextEditorBuffer(false));
+    first->setText(String("one"));
+    SharedRef<UTextEditorBuffer> second(new UTextEditorBuffer(true));
+    second->setText(String(u"second"));
+    auto* view = host.add(new UTextEditorView(Rect(0, 0, 300, 200), first.get(), 0));
+    ASSERT_NE(editors.last, nullptr);
+
+    // The style is 0, so only the argument of setBuffer can bring this text into the buffer.
+    editors.last->text = u"one more";
+    editors.last->setCaret(3);
+    EXPECT_TRUE(view->setBuffer(second.get(), true));
+    EXPECT_EQ(bufferText(first.get()), u"one more");
+    EXPECT_EQ(first->getCursor(), 3);
+    EXPECT_FALSE(first->isWide()) << "the commit keeps the buffer's width";
+    EXPECT_EQ(first->getView(), nullptr);
+    // The committed text went to the old buffer and not to the new one.
+    EXPECT_EQ(bufferText(second.get()), u"second");
+    EXPECT_EQ(editors.last->text, u"second");
+
+    // Back on the first buffer, the editor shows what was committed.
+    EXPECT_TRUE(view->setBuffer(first.get(), false));
+    EXPECT_EQ(editors.last->text, u"one more");
+    EXPECT_EQ(first->getView(), view);
+    EXPECT_EQ(second->getView(), nullptr);
+}
+
 TEST(TextEditorView, AnyOtherValueIsShownAsTextAndSetFromTheText)
 {
     MemoryEditors editors;
@@ -163,6 +206,13 @@
     // lost.
     host.runIdle();
     EXPECT_EQ(editors.last->text, u"from outside");
+
+    // Asked for directly, the value's text comes at once, without an idle pass.
+    editors.last->text = u"given up";
+    view->valueToEditor();
+    EXPECT_EQ(editors.last->text, u"from outside");
+    value->toString(text);
+    EXPECT_TRUE(text.equals16(u"from outside")) << "taking the text back commits nothing";
 }
 
 TEST(TextEditorView, TheStyleChoosesWhenTheTextIsCommitted)
@@ -176,10 +226,15 @@
         {0, false, false},
         {UTextEditorView::kCommitOnFocusLoss, true, false},
         {UTextEditorView::kCommitOnDetach, false, true},
+        // The styles are bits: together they commit at both moments, and the bits that have
+        // nothing to do with committing do not commit at all.
+        {UTextEditorView::kCommitOnFocusLoss | UTextEditorView::kCommitOnDetach, true, true},
+        {UTextEditorView::kBorder | UTextEditorView::kWordWrap | UTextEditorView::kTypingMessages, false,
+         false},
     };
     // Each style goes through both moments in turn, a loss of focus and then a removal, with a
-    // different text for each. This shows that a style commits at its own moment and also that it
-    // does nothing at the other one.
+    // different text for each. This shows that a style commits at every moment it names and also
+    // that it does nothing at a moment it does not name.
     for (const Case& c : cases)
     {
         MemoryEditors editors;
@@ -198,11 +253,57 @@
         editors.last->text = u"detach";
         host.window().removeView(view); // hands the window's reference back
         value->toString(text);
-        // With the focus style the value still holds "focus" here, because the later text was
-        // never committed.
+        // With the focus style alone the value still holds "focus" here, because the later text
+        // was never committed.
         EXPECT_EQ(text.equals16(u"detach"), c.onDetach) << c.style;
         view->release();
     }
+}
+
+TEST(TextEditorView, ACommitOfTheStyleStoresTheCaretWithTheText)
+{
+    MemoryEditors editors;
+    ViewTestHost host(300, 200);
+    SharedRef<UTextEditorBuffer> buffer(new UTextEditorBuffer(true));
+    buffer->setText(String(u"before"));
+    auto* view = host.add(
+        new UTextEditorView(Rect(0, 0, 300, 200), buffer.get(),
+                            UTextEditorView::kCommitOnFocusLoss | UTextEditorView::kCommitOnDetach));
+
+    host.tab();
+    ASSERT_EQ(host.focus(), view);
+    editors.last->text = u"focus lost";
+    editors.last->setCaret(5);
+    EXPECT_EQ(bufferText(buffer.get()), u"before") << "typing alone does not reach the buffer";
+    ViewDesktop::get().takeFocusView(nullptr);
+    EXPECT_EQ(bufferText(buffer.get()), u"focus lost");
+    EXPECT_EQ(buffer->getCursor(), 5);
+
+    editors.last->text = u"detached";
+    editors.last->setCaret(8);
+    host.window().removeView(view); // hands the window's reference back
+    EXPECT_EQ(bufferText(buffer.get()), u"detached");
+    EXPECT_EQ(buffer->getCursor(), 8);
+    view->release();
+}
+
+TEST(TextEditorView, ATextSetOnAnEditorValueReachesTheBufferWithTheCommit)
+{
+    MemoryEditors editors;
+    ViewTestHost host(300, 200);
+    SharedRef<UTextEditorBuffer> buffer(new UTextEditorBuffer(true));
+    buffer->setText(String(u"kept"));
+    SharedRef<UTextEditorValue> value(new UTextEditorValue(buffer.get()));
+    auto* view = host.add(new UTextEditorView(Rect(0, 0, 300, 200), value.get(), 0));
+    ASSERT_EQ(view->getBuffer(), buffer.get());
+    EXPECT_EQ(editors.last->text, u"kept");
+
+    // The text goes to the editor that shows the buffer, as if it had been typed there.
+    value->setString(u"given");
+    EXPECT_EQ(editors.last->text, u"given");
+    EXPECT_EQ(bufferText(buffer.get()), u"kept");
+    view->editorToValue();
+    EXPECT_EQ(bufferText(buffer.get()), u"given");
 }
 
 TEST(TextEditorView, FindingKeepsTheSearchAndTellsWhenNothingIsFound)
@@ -375,5 +476,12 @@
     ASSERT_NE(editors.last, nullptr);
     // The digits of "#FF8000" are red, green and blue in that order, as are the arguments of RGB.
     EXPECT_EQ(editors.last->background.toColorRef(), RGB(0xFF, 0x80, 0x00));
-    EXPECT_NE(view->getBuffer(), nullptr) << "without a value it edits a text of its own";
-}
+    ASSERT_NE(view->getBuffer(), nullptr) << "without a value it edits a text of its own";
+
+    // "sync-on-focus" does what it says: the text is in the buffer once the focus is gone.
+    ViewDesktop::get().takeFocusView(view);
+    ASSERT_EQ(host.focus(), view);
+    editors.last->text = u"typed";
+    ViewDesktop::get().takeFocusView(nullptr);
+    EXPECT_EQ(bufferText(view->getBuffer()), u"typed");
+}
